The difficulty table can print lines that don't line up. The header and the cells of the aligned table have separate fixed widths, so a negative oven interval, or one of 10 seconds or more, pushes the rest of its row to the right. Whether the autoplay columns are named depends on the first row alone, so when only some rows have statistics, the header and the rows disagree in both the table and the CSV. Every line should have the same columns and stay aligned. Output that is already consistent and fits today's widths must not change.

`FormatDifficulty` describes its columns several times over. The CSV header is one string literal with a second literal for the played part, and the CSV cells are two format strings with their own argument lists. The aligned table has a format string for its header and another for its rows, again with a second pair for the played part. A comment even warns that the widths in the header must match those of the row format. Nothing but that comment holds the four descriptions together.

The first visible fault is in the widths. The oven interval is printed with `{:>6.4f}`, where 6 is a minimum and not a limit. A value below 10 and not negative takes exactly six characters, such as `2.5000`. Any negative value takes at least seven, and so does any value from 10 upwards. The longer text moves everything after it in that row, while the header and the other rows stay where they are.

This can happen in practice. `Difficulty::MaxPlayableLevel` is documented as the highest level number whose oven still bakes at a positive interval, so higher levels have an interval of zero or less. The timer's amount is probably taken from that same value. Somebody who studies the difficulty curve is likely to ask for just such levels, and those are the rows that come out crooked.

Take an interval of -1.25 as an example. Today the `oven s` heading ends at character 31, because the first four widths are 7, 8, 7 and 6 with three spaces between them. The cell `-1.2500` ends at character 32, so the match probability ends at 39 under a heading that ends at 38. With the column widened to seven, the heading and the cell both end at 32, and the match heading and its value both end at 39. A neighbouring row with `2.5000` gets one more space in front and stays aligned as well.

The second fault is in the played columns. The header asks only whether `rows.front()` has `played`, while each row asks about its own. This works as long as all rows have statistics or none do, which is what `AddAutoplayStats` produces. However, `FormatDifficulty` is a public function that takes any vector of rows, and `played` is an optional member of each row, so the type allows a mixture that the formatter gets wrong.

Suppose the first row has no statistics and the second has 3 wins over 4 seeds. The CSV header then names eight columns, the first row has eight fields and the second has twelve. In the opposite order the header names twelve columns and the row without statistics supplies eight. I want the header to name the played columns as soon as any row has them. In the CSV, the row without them then ends in four empty fields, and the row with them still contains 4 and 0.75.

An empty field is the usual way to say in a CSV that there is no value. In the aligned table a blank cell would be easy to misread and would leave trailing spaces, so I print a `-` there. I don't want to use 0, because zero wins is a real result and would be indistinguishable from a level that was never played.

The smallest repair would be to raise the oven width and replace the `front()` check with a search over all rows. That fixes the likeliest symptom but still leaves a guessed limit, and each column would still be written out in several places. I prefer one list, `kColumns`, in which an entry holds the CSV name, the table title, the least width, whether the column needs statistics, and a function that produces the cell. Adding or reordering a column then means changing one entry.

The two forms differ in some details that the list has to keep. The CSV passes the interval and the match probability through `Platform::FormatNumber`, while the table rounds both to four decimals. The win rate is a fraction in the CSV and a percentage in the table, so 3 wins of 4 seeds give 0.75 and `75.0%`. For that reason the cell function is told which form it is writing. `seeds` exists only in the CSV, and its entry has no table title, which keeps it out of the aligned table.

`ColumnsFor` picks the columns that the output needs and, for the aligned table, widens each one to its longest cell. The present widths remain as minimums, so a table whose cells all fit comes out character for character as it does now. The win rate needs some care here: the present row format pads the number to 7 and then adds the percent sign. Padding the finished text to 8 gives the same result, because the sign is always a single character.

`AppendCell` writes the separator before every cell except the first of a line, and it recognises a line start by an empty output or a trailing newline. This is safe even with empty fields, because the first column is always the level number and is never empty. For the CSV the width defaults to 0, so no padding gets into the data.

An empty vector of rows still gives only the header with the eight basic columns. The search for statistics finds none, and there are no cells that could widen anything. The cost is that each table cell is formatted once to measure it and once to print it. For a table with one line per requested level this doesn't matter, and storing the texts would only add another structure to keep in step.

No signature changes, so `RunDifficultyTable` and the tests call `FormatDifficulty` as before. The existing tests compare CSV text from measured rows, where the statistics are present on all rows or on none, and for those rows the names, the order and the number formatting stay the same. The comments about matching widths and about the first row's decision become false, so they have to go. The new rule for missing statistics is stated above the function instead.

A test should pin down three things with rows built by hand. A table with an interval of -1.25 next to one of 2.5 should have lines of equal length. A pair of rows with statistics on only one of them, in both orders, should give twelve fields on every CSV line and a `-` in each of the three played columns of the table. Finally, a table whose values all fit should match its present text exactly, since that is the promise most easily broken by a mistyped width in the list.

@@ -5,7 +5,8 @@
  * statistics are wanted, and prints the result last. The rows keep the order of the request from
  * start to end, and AddAutoplayStats relies on it to match results to rows. Measuring works
  * through global state (the store, the random source and the `main` and `manager` pointers), so
- * levels are built one after another.
+ * levels are built one after another. The CSV and the aligned table are both written from one list
+ * of columns, kColumns.
  */
 #include "app/difficulty_table.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/failure_report.h"
 #include "app/options.h"
@@ -47,6 +50,52 @@
 // Frames a level takes to be loaded and set up (the loader's scene load, then the before-first-frame pass).
 constexpr int kMostSetUpFrames = 10;
 
+// One column of the printed result, in both of its forms.
+struct Column {
+  const char* csvName;
+  const char* title;  // heading in the aligned table; null for a column that only the CSV has
+  size_t width;       // least width in the aligned table, with room for the title
+  bool played;        // filled from the autoplay statistics, which a row may lack
+  // The row's text in this column; a played column is asked only about rows with statistics.
+  std::string (*cell)(const DifficultyRow& row, bool csv);
+};
+
+// The columns in the order they are printed.
+constexpr Column kColumns[] = {
+    {"level", "level", 7, false, [](const DifficultyRow& r, bool) { return fmt::format("{}", r.level); }},
+    {"stations", "stations", 8, false, [](const DifficultyRow& r, bool) { return fmt::format("{}", r.stations); }},
+    {"counter_length", "counter", 7, false,
+     [](const DifficultyRow& r, bool) { return fmt::format("{}", r.counterLength); }},
+    {"oven_interval_s", "oven s", 6, false,
+     [](const DifficultyRow& r, bool csv) {
+       return csv ? Platform::FormatNumber(r.ovenInterval) : fmt::format("{:.4f}", r.ovenInterval);
+     }},
+    {"match_prob", "match", 6, false,
+     [](const DifficultyRow& r, bool csv) {
+       return csv ? Platform::FormatNumber(r.matchProb) : fmt::format("{:.4f}", r.matchProb);
+     }},
+    {"target", "target", 6, false, [](const DifficultyRow& r, bool) { return fmt::format("{}", r.target); }},
+    {"rack_capacity", "rack", 5, false,
+     [](const DifficultyRow& r, bool) { return fmt::format("{}", r.rackCapacity); }},
+    {"customers", "customers", 9, false,
+     [](const DifficultyRow& r, bool) { return fmt::format("{}", r.customers); }},
+    {"seeds", nullptr, 0, true, [](const DifficultyRow& r, bool) { return fmt::format("{}", r.played->seeds); }},
+    // The rate is a fraction in the CSV and a percentage in the table: 3 wins of 4 seeds print as
+    // 0.75 and as 75.0%.
+    {"win_rate", "win rate", 8, true,
+     [](const DifficultyRow& r, bool csv) {
+       return csv ? Platform::FormatNumber(static_cast<double>(r.played->wins) / r.played->seeds)
+                  : fmt::format("{:.1f}%", 100.0 * r.played->wins / r.played->seeds);
+     }},
+    {"median_win_s", "median win s", 13, true,
+     [](const DifficultyRow& r, bool csv) {
+       return csv ? Platform::FormatNumber(r.played->medianWinSeconds)
+                  : fmt::format("{:.1f}", r.played->medianWinSeconds);
+     }},
+    {"lowest_money", "lowest money", 12, true,
+     [](const DifficultyRow& r, bool) { return Platform::FormatNumber(r.played->lowestMoney); }},
+};
+
 // Gives each level a fresh start: an empty store in memory, the same seed and reset input, so that
 // a row doesn't depend on the levels measured before it.
 DifficultyRow Measure(const std::shared_ptr<const Platform::Content>& content, int level) {
@@ -94,6 +143,35 @@
   return row;
 }
 
+// The text of one cell; statistics that the row lacks are an empty CSV field, or "-" in the table.
+std::string CellText(const Column& column, const DifficultyRow& row, bool csv) {
+  if (column.played && !row.played) return csv ? "" : "-";
+  return column.cell(row, csv);
+}
+
+// The columns these rows need in the form asked for. For the aligned table each one is widened to
+// its longest cell.
+std::vector<Column> ColumnsFor(const std::vector<DifficultyRow>& rows, bool csv) {
+  const bool played =
+      std::any_of(rows.begin(), rows.end(), [](const DifficultyRow& r) { return r.played.has_value(); });
+  std::vector<Column> columns;
+  for (Column c : kColumns) {
+    if (c.played && !played) continue;
+    if (!csv) {
+      if (!c.title) continue;
+      for (const DifficultyRow& r : rows) c.width = std::max(c.width, CellText(c, r, csv).size());
+    }
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// Adds a cell, right-aligned in `width`, with the separator before it unless it starts a line.
+void AppendCell(std::string& out, char separator, const std::string& text, size_t width = 0) {
+  if (!out.empty() && out.back() != '\n') out += separator;
+  out += fmt::format("{:>{}}", text, width);
+}
+
 }  // namespace
 
 // Levels 5,3,5 give three rows from two builds, the third being a copy of the first.
@@ -126,42 +204,24 @@
   }
 }
 
-// The first row decides whether the header names the played columns, while each row looks at its
-// own `played`; the columns line up because the statistics are added to all rows or to none.
+// The played columns are there as soon as any row has statistics, and a row without them still gets
+// a cell in each, so all lines have the same columns.
 std::string FormatDifficulty(const std::vector<DifficultyRow>& rows, bool csv) {
-  const bool played = !rows.empty() && rows.front().played.has_value();
+  const std::vector<Column> columns = ColumnsFor(rows, csv);
   std::string out;
   if (csv) {
-    out += "level,stations,counter_length,oven_interval_s,match_prob,target,rack_capacity,customers";
-    if (played) out += ",seeds,win_rate,median_win_s,lowest_money";
+    for (const Column& c : columns) AppendCell(out, ',', c.csvName);
     out += "\n";
     for (const DifficultyRow& r : rows) {
-      out += fmt::format("{},{},{},{},{},{},{},{}", r.level, r.stations, r.counterLength,
-                         Platform::FormatNumber(r.ovenInterval), Platform::FormatNumber(r.matchProb), r.target,
-                         r.rackCapacity, r.customers);
-      // The rate is a fraction here and a percentage in the table: 3 wins of 4 seeds print as 0.75
-      // and as 75.0%.
-      if (r.played)
-        out += fmt::format(",{},{},{},{}", r.played->seeds,
-                           Platform::FormatNumber(static_cast<double>(r.played->wins) / r.played->seeds),
-                           Platform::FormatNumber(r.played->medianWinSeconds),
-                           Platform::FormatNumber(r.played->lowestMoney));
+      for (const Column& c : columns) AppendCell(out, ',', CellText(c, r, csv));
       out += "\n";
     }
     return out;
   }
-  // These widths must match those of the row format below. The win rate takes 8 here and 7 plus
-  // the percent sign there.
-  out += fmt::format("{:>7} {:>8} {:>7} {:>6} {:>6} {:>6} {:>5} {:>9}", "level", "stations", "counter", "oven s",
-                     "match", "target", "rack", "customers");
-  if (played) out += fmt::format(" {:>8} {:>13} {:>12}", "win rate", "median win s", "lowest money");
+  for (const Column& c : columns) AppendCell(out, ' ', c.title, c.width);
   out += "\n";
   for (const DifficultyRow& r : rows) {
-    out += fmt::format("{:>7} {:>8} {:>7} {:>6.4f} {:>6.4f} {:>6} {:>5} {:>9}", r.level, r.stations, r.counterLength,
-                       r.ovenInterval, r.matchProb, r.target, r.rackCapacity, r.customers);
-    if (r.played)
-      out += fmt::format(" {:>7.1f}% {:>13.1f} {:>12}", 100.0 * r.played->wins / r.played->seeds,
-                         r.played->medianWinSeconds, Platform::FormatNumber(r.played->lowestMoney));
+    for (const Column& c : columns) AppendCell(out, ' ', CellText(c, r, csv), c.width);
     out += "\n";
   }
   return out;
